Let a trend chart be set to average the true range over its whole length. A smoothing2 of 0 should mean that, so long-running charts can use the overall mean; today it divides by zero and leaves the average unusable. Results for other smoothing2 values must stay the same.

For a candle that has a predecessor, the present code takes p as the smaller of k + 1 and smoothing2, then computes trueRangeAverage[i] as ((p - 1.0) * trueRangeAverage[prev] + range) / p. While k + 1 is the smaller value, this is a plain running mean; once smoothing2 takes over, each new range weighs 1/smoothing2. There is no way to ask for the mean to continue without a limit, except by passing a huge smoothing2. The natural value for "no limit" is 0, but it makes p equal to 0, so the division yields an infinity or a NaN. That value then feeds every later average through trueRangeAverage[prev], and probably the bands as well.

I give 0 that meaning: p is then simply the number of candles so far, including the new one. The recurrence already produces the exact mean for that p, apart from rounding, so no extra sum or stored state is needed. Replacing 0 with a very large number when the chart is initialised would also work, but it would hide the setting from anyone who reads smoothing2 back. I prefer to keep the rule for p and the formula together in one small helper, where a comment can explain the special value.

Take k = 1, a previous average of 2 and a range of 4. With smoothing2 at 0, the present lines compute (-1 * 2 + 4) / 0, which is infinity; the new ones compute (1 * 2 + 4) / 2 = 3. If the next range is 6, the new result is (2 * 3 + 6) / 3 = 4, the mean of 2, 4 and 6. With smoothing2 at 2, that last step has p = 2 and gives (3 + 6) / 2 = 4.5, both before and after.

Only a smoothing2 of exactly 0 takes the new path; any other value still goes through the same minimum and the same formula. The count is widened to 64 bits before 1 is added, as it is today, so k + 1 cannot overflow. A test should compare trueRangeAverage with a directly computed mean over several candles at smoothing2 = 0, and also pin a limited case such as 2. The mean is right only if the first candle seeds the average with its own range, which I still have to check.

@@ -7,6 +7,17 @@
 namespace kmr {
 
 namespace {
+
+// The true range average once `range` joins `previous`, the average after `count` candles.
+// The new range weighs 1/p, where p grows with the chart up to `smoothing`. A smoothing of 0
+// sets no such limit: the average is then the plain mean over the whole chart.
+double NextRangeAverage(double previous, double range, std::int32_t count,
+                        std::int32_t smoothing) {
+  const std::int64_t candles = std::int64_t{count} + 1;
+  const std::int64_t p =
+      smoothing == 0 ? candles : std::min<std::int64_t>(candles, smoothing);
+  return ((p - 1.0) * previous + range) / p;
+}
 
 // The slot `distance` candles before `slot`, for any distance a setting may give.
 int SlotBefore(int slot, std::int64_t distance) {
@@ -74,8 +85,7 @@
   } else {
     const double range = std::max(
         {high[i] - low[i], std::fabs(high[i] - close[prev]), std::fabs(low[i] - close[prev])});
-    const std::int32_t p = std::min<std::int64_t>(std::int64_t{k} + 1, smoothing2);
-    trueRangeAverage[i] = ((p - 1.0) * trueRangeAverage[prev] + range) / p;
+    trueRangeAverage[i] = NextRangeAverage(trueRangeAverage[prev], range, k, smoothing2);
   }
 
   if (k == 0) {
